Progress boxes can be open side by side, but they all use one title string and one text string of the package list. Creating a second box, or updating its message, therefore replaces the text of the first, and the first box's next update without a message redraws it with the other box's words. Let each open progress box keep its own title and text until it is closed. A single box should go on using strings 118 and 119. Further boxes may add strings of their own, but updates must not, and repeated create and close must not keep growing the package list.

The progress box describes its strings with one constant record, kProgressBoxText, which names kProgressTitleId and kProgressTextId, strings 118 and 119. Every create request writes the caller's title and message into those two strings and hands the same record to Initialize. Every update that carries a message writes string 119 again. The code therefore handles one progress box well, while the handle check in the update branch shows that several boxes can be open at once.

The trouble comes from how the text reaches the screen. The comment in the update branch says that the text block shows string 119 and that an update rewrites that string, so the block reads its text from the package list when it is drawn. Two open boxes then have one text between them, and whichever request wrote last decides what both show at their next Draw. An update with a null message is legal and only moves the bar, yet it can still change the words in the box.

A concrete sequence makes this visible. A caller creates box A with the message "Copying", then box B with the message "Checking", and then updates A with percent 40 and no message. At present string 119 holds "Checking" after the second create, the update leaves it alone, and A is redrawn at 40 percent with the text "Checking". If B is then updated with "Checking 2", string 119 changes again, and A takes over those words at its next Draw.

The cause is that the record is a shared constant, while the box it describes is one of several. I want one MESSAGE_BOX_TEXT per entry of the progress box table, found by the same slot index as the box. Box A in slot 0 then owns strings 118 and 119, and box B in slot 1 owns two strings of its own. In the sequence above, string 119 still holds "Copying" when A is updated to 40 percent, and B's later message goes to B's text string only.

I considered keeping a copy of each box's last message and writing it back into string 119 before each Draw. That would keep the package list at two strings, but it needs an owned buffer per box, a release on close and on reset, and a rewrite in all languages even when only the percentage moves. The neighbouring records for the full, simple and info boxes already follow a simpler rule: their ids stay from call to call, so later calls overwrite the same strings. Extending that rule to the progress slots fits the file better.

Slot 0 keeps the fixed ids because 118 and 119 are what a single progress box uses today, and other code may know them by number. Preparing the record at create time sets these two ids again, so slot 0 does not depend on what an earlier call or a reset left behind. The other slots start with id 0, which asks for a new string, and keep the ids they are given. At most kMaxProgressBoxes minus one slots ever add a title and a text, however often boxes are opened and closed.

For the create branch I can use StoreMessageStrings, which takes such a record with the title and the text and stores the resulting ids in it. It should also list the languages when nobody has done so yet, which is what the create branch does by hand now, and return EFI_OUT_OF_RESOURCES when a string cannot be stored. Both points are worth confirming when I make the change. The box must still be destroyed on that path, and the status declared there then serves the Initialize call as well.

The update branch needs the slot index, so I keep the result of FindProgressBox instead of only comparing it. An unknown handle still gets EFI_INVALID_PARAMETER before anything is touched. A null message still skips the string write, and a non-null one rewrites the text string of that slot, so the promise that updates never add strings holds. The title argument of an update stays unused in this branch, as it is now.

The record's lifetime matters too, because MakePopupRecord only borrows the pointer it is given. The constant lives for the whole run, and an array at file scope does the same, so an open box never refers to a dead record. A slot's record is prepared only when a new box is being created for that slot. ResetTextPostPopups has to clear the ids of these records as it does for the other three, because a host test that starts again with a fresh package list must not reuse old ids.

A test should create two boxes with different messages, update the first without a message, and check that its text is still its own. It should then update the second with a message and check that string 119 is unchanged. A further case should close and recreate the second box several times and check that the number of strings stops growing after the first round. The single-box case should confirm that ids 118 and 119 are still the ones in use.

@@ -25,7 +25,9 @@
 MESSAGE_BOX_TEXT gFullBoxText = {0, 0, 0, kOwnPackageList, 0, {}};
 MESSAGE_BOX_TEXT gSimpleBoxText = {0, 0, 0, kOwnPackageList, 0, {}};
 MESSAGE_BOX_TEXT gInfoBoxText = {0, 0, 0, kOwnPackageList, 0, {}};
-const MESSAGE_BOX_TEXT kProgressBoxText = {0, kProgressTitleId, 0, kOwnPackageList, kProgressTextId, {}};
+// One record per progress box slot, so boxes open side by side keep their own title and text.
+// An open box borrows its record; PrepareProgressText fills it before the box is made.
+MESSAGE_BOX_TEXT gProgressBoxTexts[kMaxProgressBoxes] = {};
 
 EFI_EVENT gInfoBoxTimer = nullptr;
 // The progress boxes handed out: a handle from a caller is used only when it is one of these.
@@ -95,6 +97,19 @@
     outKey->ScanCode = key.ScanCode;
     outKey->UnicodeChar = key.UnicodeChar;
     outKey->ShiftState = key.KeyShiftState;
+}
+
+// The text record of a free slot, ready for StoreMessageStrings. The first slot has the two
+// strings set aside for progress boxes; the others get new strings the first time they are
+// used and overwrite those afterwards.
+MESSAGE_BOX_TEXT* PrepareProgressText(UINTN slot) {
+    MESSAGE_BOX_TEXT* record = &gProgressBoxTexts[slot];
+    record->HiiHandle = kOwnPackageList;
+    if (slot == 0) {
+        record->TitleId = kProgressTitleId;
+        record->TextId = kProgressTextId;
+    }
+    return record;
 }
 
 UINTN FindProgressBox(const VOID* handle) {
@@ -281,12 +296,12 @@
         UI_MESSAGE_BOX* box = nullptr;
         if (IsError(CreateMessageBox(&box)))
             return EFI_UNSUPPORTED;
-        if (!gLanguageTable || gLanguageCount == 0)
-            BuildLanguageList();
-        if (SetStringInAllLanguages(gHiiHandle, kProgressTitleId, title) == 0 ||
-            SetStringInAllLanguages(gHiiHandle, kProgressTextId, message) == 0) {
+        // The strings of the slot, not of another open box: that one keeps what it shows.
+        MESSAGE_BOX_TEXT* text = PrepareProgressText(slot);
+        EFI_STATUS status = StoreMessageStrings(text, title, message);
+        if (IsError(status)) {
             DestroyBox(box);
-            return EFI_OUT_OF_RESOURCES;
+            return status;
         }
         box->MessageType = 0;
         // The footer is the box's own copy: the caller's string may be gone by the next update.
@@ -295,8 +310,8 @@
             return EFI_OUT_OF_RESOURCES;
         }
         UI_OBJECT* object = &box->Popup.Base.Object;
-        SETUP_CONTROL record = MakePopupRecord(kOwnPackageList, &kProgressBoxText);
-        EFI_STATUS status = object->Methods->Initialize(object, &record);
+        SETUP_CONTROL record = MakePopupRecord(kOwnPackageList, text);
+        status = object->Methods->Initialize(object, &record);
         if (IsError(status)) {
             DestroyBox(box);
             return status;
@@ -315,14 +330,15 @@
     if (request == kProgressUpdate) {
         if (!boxHandle || !*boxHandle)
             return EFI_UNSUPPORTED;
-        if (FindProgressBox(*boxHandle) == kMaxProgressBoxes)
+        const UINTN slot = FindProgressBox(*boxHandle);
+        if (slot == kMaxProgressBoxes)
             return EFI_INVALID_PARAMETER;
         auto* box = static_cast<UI_MESSAGE_BOX*>(*boxHandle);
         UI_OBJECT* object = &box->Popup.Base.Object;
         box->Progress = percent;
-        // The text block shows string 119: an update rewrites that one string, so updates
-        // never add strings to the package list.
-        if (message && SetStringInAllLanguages(gHiiHandle, kProgressTextId, message) == 0)
+        // The text block shows the text string of the box's slot: an update rewrites that one
+        // string, so updates never add strings to the package list or change another box.
+        if (message && SetStringInAllLanguages(gHiiHandle, gProgressBoxTexts[slot].TextId, message) == 0)
             return EFI_OUT_OF_RESOURCES;
         (void)object->Methods->Draw(object);  // a box that cannot draw its text still shows its bar
         FlushTextScreen();
@@ -415,4 +431,6 @@
     gFullBoxText.TitleId = gFullBoxText.TextId = 0;
     gSimpleBoxText.TitleId = gSimpleBoxText.TextId = 0;
     gInfoBoxText.TitleId = gInfoBoxText.TextId = 0;
-}
+    for (MESSAGE_BOX_TEXT& record : gProgressBoxTexts)
+        record.TitleId = record.TextId = 0;
+}
